The goods and services rows of this invoice print the unit value with two decimals. An item priced at 0,0375 therefore shows 0,04, and quantity times unit value no longer matches the printed total. Show four decimals when the price needs them; prices in whole cents must print as today.

Both `produto.unitario` and `servico.unitario` are `Numero` cells that pass `VALOR_UNITARIO` through `MascaraDinheiro`, the same mask as the item's total. That mask suits an amount to be paid, but it rounds a unit price finer than a cent. For 1000 units at 0.0375 the total is 37,50, while the row shows 0,04, which a reader multiplies out to 40,00. I infer that the column can hold such prices; its stored precision still has to be checked.

I don't want four decimals on every row, because that would change the rows of ordinary invoices. Instead, a small cell builder serves both tables. It formats the value with four decimals and falls back to the money mask when that text ends in "00". Deciding on the formatted text avoids a tolerance on a `double`: the choice and the printed digits come from the same rounding. I take both sources from `Numero`, so the padding to 9 and the cell's other settings stay with that function, and a price in whole cents still goes through the source it uses now.

With the new cell, 0.0375 gives "0,0375" instead of "0,04", and 12.5 formats as "12,5000", ends in "00" and so prints "12,50" as before. A price of 0.375 gives "0,3750", because the finer form always has four decimals. A value such as 0.03999 rounds to "0,0400" and therefore still prints "0,04". `Numero` pads and cuts nothing, so 1234.5678 takes ten characters, one more than the width. That fits in both tables: the unit value starts at column 104 for goods and 108 for services, and the total only starts at column 125.

A test should pin a goods row and a service row with a price finer than a cent, and one of each in whole cents to show that the text and its column stay put. A price that rounds back to whole cents at the fourth decimal is worth a case too. The totals keep their mask, so their cells need no change.

@@ -49,6 +49,21 @@
   };
 });
 
+// An item's unit value: in the money mask, or with four decimals when it is finer than a cent, so that
+// quantity times unit value agrees with the item's total.
+// Example: 0.0375 prints as 0,0375 and not as 0,04; 12.5 prints as 12,50.
+TCelula Unitario(const QString& nome, int coluna) {
+  const QString campo = QStringLiteral("VALOR_UNITARIO");
+  TCelula celula = Numero(nome, 0, coluna, campo, MascaraDinheiro, 9);
+  const TFonte dinheiro = celula.Fonte;
+  const TFonte exato = Numero(nome, 0, coluna, campo, "##,###,##0.0000", 9).Fonte;
+  celula.Fonte = [dinheiro, exato](const TLinhaFonte& l) {
+    const QString texto = exato(l);
+    return texto.endsWith(QStringLiteral("00")) ? dinheiro(l) : texto;
+  };
+  return celula;
+}
+
 const TTabelaTardia Produto([] {
   return TTabela{
       {"produto.codigo", 0, 7,
@@ -60,7 +75,7 @@
       {"produto.cst", 0, 78, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
       {"produto.unidade", 0, 84, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
       Numero("produto.peso", 0, 91, "PESO", "#####.00", 6),
-      Numero("produto.unitario", 0, 104, "VALOR_UNITARIO", MascaraDinheiro, 9),
+      Unitario("produto.unitario", 104),
       Numero("produto.total", 0, 125, "VALOR_TOTAL", MascaraDinheiro, 10),
       {"produto.aliquota", 0, 139, Valor("ICMS", "#0")},
       {"produto.ipi", 0, 144, Valor("IPI", "#0.0")},
@@ -72,7 +87,7 @@
 const TTabelaTardia PrimeiraLinhaServico([] {
   return TTabela{
       Numero("servico.quantidade", 0, 8, "QUANTIDADE", "00#.###", 7),
-      Numero("servico.unitario", 0, 108, "VALOR_UNITARIO", MascaraDinheiro, 9),
+      Unitario("servico.unitario", 108),
       Numero("servico.total", 0, 125, "VALOR_TOTAL", MascaraDinheiro, 10),
   };
 });
